The stream fuzz target takes the archive stream of its framed inputs literally from the input bytes, so short inputs only produce short archives. Names at the 1023-unit limit, contents longer than one 32768-byte piece and blocks of 131072 bytes need inputs of that length. A few input bytes should be able to describe such archives, including over-long names and cut streams. The target should also confirm that its own frames decode to what went in, and that described archives end as intended. Odd first bytes of 3 modulo 4 may take the new meaning; all others keep theirs.

The target has two input forms today. An even first byte means that the rest is a container, header included. An odd first byte means that the next byte is a layout and the remaining bytes are the archive stream itself, which frame_of wraps in a valid frame. In the odd form the content is a view of the input from its third byte, so the archive is always exactly two bytes shorter than the input.

That is the weakness. The comment promises that block ends meet the reader's output window at every offset, but this can happen only when the archive is long enough to reach the end of a window. libFuzzer keeps inputs small by default, at 4096 bytes when the corpus has nothing longer. An input of 4096 bytes gives an archive of 4094 bytes, which cannot fill one 32768-byte piece, let alone a 131072-byte block. The larger block sizes that a layout can ask for are then probably cut down to whatever content there is.

Raising the length limit would be possible, but it is a poor answer. The fuzzer would spend its mutations on hundreds of kilobytes of content whose values hardly matter, and it would still have to find an eight-byte size field that agrees with the length of the rest. What matters here is where things end, and a few bytes can say that. So I want a form in which the input is a recipe and the target expands it.

Running the archive through zstd's compressor would also give large streams from small inputs. I leave that out because it would hide the block ends behind the compressor's choices, and because I would have to check that the target links the compressor at all. Keeping frame_of means that the layout byte steers the blocks of the new archives just as it does for literal ones.

Each entry takes four recipe bytes. The first picks a name length from a table of eight that ends with max_name_units - 1, max_name_units and name_buffer_units. The second picks a content size from a table that runs from 0 to 262144 and includes 32768, 65536 and 131072. The third moves that size by -128 to 127, so that an entry can end just before, on or just after a boundary. The fourth decides the content.

The content has two kinds for a reason. An even fourth byte gives one repeated byte, which an RLE block can carry. An odd one gives bytes from a small generator, so that a piece delivered from the wrong place should differ from what belongs there. Name units are computed as one plus a remainder modulo 0xFFFF, so none of them is zero and a name cannot end early by accident.

Take the six input bytes 3, a layout, 1, 5, 128 and 1. Under the present lines the archive is the last four bytes, that is, the two nonzero units 0x0501 and 0x0180, and the stream runs out inside the first name. Under the new lines they describe one entry with a two-unit name and 131072 bytes of content. Name and terminator take 6 bytes, size and checksum 12, and the closing terminator 2, so the archive has 131092 bytes. With 110 in place of 128 the content shrinks by 18 bytes and ends exactly at stream offset 131072.

Damaged streams deserve the same reach. If one to three bytes remain after the last full step, they are read as a little-endian number, and its remainder by the archive's length says how many bytes to keep. That always leaves a proper prefix of a complete archive, so a walk over it must run out. If a seventh byte with the value 20 follows the first example, the stream stops after 20 bytes, two bytes into the content.

An over-long name needs care, because a cut could fall before or after the point at which the name is rejected. I therefore end the archive right after the 1024 units of such a name and ignore the rest of the recipe. The name is then too long whatever follows, and the frame also ends exactly there, which shows whether a reader asks for data beyond what the walk needs.

Size has to stay bounded. No entry is begun once the archive has reached recipe_limit, which is 1 << 20 bytes, and one entry adds at most a little over 262144 bytes. The archive therefore stays far below the 8 MiB at which decoding and walks stop, and a recipe's planned end is never replaced by at_limit. If the limit ends the loop while whole steps are left, no cut is applied, because the cut applies only to a remainder shorter than a step.

Since the target now knows what it put in, it can check its own work. At present nothing compares the reference decode with the content given to frame_of. A mistake in building frames would make both decoders fail alike and the target would pass while testing very little. For every built frame, literal or recipe, I compare reference.plain with the content, cut to decode_limit because the reference stops there. The trailer that some layouts add should not disturb this, since zstd finishes the frame before it looks at the bytes that follow.

The same argument holds for the walk. Today real is compared only with expected, so an archive that always ended too early would go unnoticed. For a recipe I also require expected.end to be the planned end, which is complete, ran_out or name_too_long. I carry it in a std::optional because a literal archive has no planned end. The existing comparison of real and expected stays as it is.

The choice of first byte affects saved inputs. Even first bytes keep their meaning, and so do those that are 1 modulo 4, including plain 1, which a seed would most naturally use. Inputs whose first byte is 3 modulo 4 are now read as recipes. They remain valid inputs, but they reach different cases than before, so a corpus that holds them is worth running and merging again. A value outside the existing forms does not exist, since every first byte already selects one of the two.

What the runs should pin down are the boundaries: names of 1022, 1023 and 1024 units, an empty content, contents that end on either side of 32768 and 131072, a recipe with no entries, which gives only the terminator, and cuts inside a name, a size field and a content. Useful seeds are the two six-byte examples, the seven-byte one, and a recipe whose first step starts with 7 for the over-long name. I include <algorithm> for std::max, which also serves std::min where the file uses it, and <optional> for the planned end.

@@ -5,10 +5,15 @@
 //
 // Input: the first byte chooses its form.
 //   even: the rest is a container as an image would hold it (header, frame, anything after).
-//   odd:  the next byte is a layout, the rest an archive stream; the target wraps the
+//   odd:  the next byte is a layout, the rest gives an archive stream; the target wraps the
 //         stream in a valid frame of raw and RLE blocks whose sizes and window the layout
 //         chooses, so that block ends meet the reader's output window at every offset.
+//         1 modulo 4: the rest is the archive stream itself.
+//         3 modulo 4: the rest is a recipe (archive_of below), a few bytes for each entry,
+//         so that short inputs reach the longest names and contents of many pieces.
 // Checks, besides the sanitizers':
+//   - a frame that the target builds decodes to the stream it was built from, and the walk
+//     over a recipe's archive ends as the recipe plans;
 //   - the header error comes exactly when the first bytes are not "QZY";
 //   - every byte the reader hands out is the byte that zstd's decoder makes at that offset;
 //   - the walk ends exactly as a walk over the decoded bytes ends: at the same terminator,
@@ -19,11 +24,13 @@
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <onefile/format.h>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -183,20 +190,106 @@
     return frame;
 }
 
+// ---------------------------------------------------------------- recipes
+
+// An archive stream and how a walk over it must end.
+struct Archive {
+    std::string bytes;
+    End end;
+};
+
+// The bytes of a recipe that describe one entry.
+constexpr size_t recipe_step = 4;
+// No entry is begun beyond this, which keeps every archive well below decode_limit.
+constexpr size_t recipe_limit = 1 << 20;
+
+// Units that are never zero, so that only the terminator ends the name.
+void put_name(std::string& out, size_t length, uint8_t seed) {
+    for (size_t i = 0; i < length; ++i)
+        put_le(out, 1 + (seed + i * 251) % 0xFFFF, 2);
+}
+
+// Even fill: one repeated byte, which RLE blocks can carry. Odd fill: generated bytes, among
+// which a piece from the wrong place shows.
+void put_content(std::string& out, size_t size, uint8_t fill) {
+    if (fill % 2 == 0) {
+        out.append(size, static_cast<char>(fill));
+        return;
+    }
+    uint32_t state = fill;
+    for (size_t i = 0; i < size; ++i) {
+        state = state * 1103515245u + 12345u;
+        out += static_cast<char>(state >> 16);
+    }
+}
+
+// The archive that a recipe describes. Each step of four bytes is an entry:
+//   0  the name's length, from a table
+//   1  the content's size, from a table
+//   2  what is added to that size, plus 128
+//   3  the content's fill (and the checksum field, which the walk does not look at)
+// One to three bytes after the last step say how much of the stream is kept; without them
+// it is whole. A name too long for the unpacker ends the archive, whatever follows.
+Archive archive_of(const uint8_t* recipe, size_t size) {
+    static const size_t name_lengths[] = {1,
+                                          2,
+                                          13,
+                                          128,
+                                          512,
+                                          onefile::format::max_name_units - 1,
+                                          onefile::format::max_name_units,
+                                          onefile::format::name_buffer_units};
+    static const int64_t content_sizes[] = {0, 1, 4096, 32768, 65536, 131072, 196608, 262144};
+    Archive archive{{}, End::complete};
+    while (size >= recipe_step && archive.bytes.size() < recipe_limit) {
+        const size_t name_length = name_lengths[recipe[0] % std::size(name_lengths)];
+        put_name(archive.bytes, name_length, recipe[0]);
+        if (name_length == onefile::format::name_buffer_units) {
+            archive.end = End::name_too_long;
+            return archive;
+        }
+        put_le(archive.bytes, 0, 2);
+        const int64_t near_size = content_sizes[recipe[1] % std::size(content_sizes)];
+        const int64_t content_size = std::max<int64_t>(0, near_size + recipe[2] - 128);
+        put_le(archive.bytes, static_cast<uint64_t>(content_size),
+               onefile::format::size_field_bytes);
+        put_le(archive.bytes, recipe[3], onefile::format::checksum_field_bytes);
+        put_content(archive.bytes, static_cast<size_t>(content_size), recipe[3]);
+        recipe += recipe_step;
+        size -= recipe_step;
+    }
+    put_le(archive.bytes, 0, 2);
+    if (size > 0 && size < recipe_step) {
+        // Always a proper prefix, so the walk asks for more than there is.
+        const uint64_t kept = onefile::format::get_le(recipe, static_cast<unsigned>(size));
+        archive.bytes.resize(static_cast<size_t>(kept % archive.bytes.size()));
+        archive.end = End::ran_out;
+    }
+    return archive;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
     std::string container;
-    if (data[0] % 2 == 0) {
+    std::string content;        // what a frame built here must decode to
+    std::optional<End> planned; // how the walk over a recipe's archive must end
+    const bool built = data[0] % 2 != 0;
+    if (!built) {
         container.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
     } else {
         if (size < 2)
             return 0;
-        container =
-            header() +
-            frame_of(data[1], std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
+        if (data[0] % 4 == 3) {
+            Archive archive = archive_of(data + 2, size - 2);
+            content.swap(archive.bytes);
+            planned = archive.end;
+        } else {
+            content.assign(reinterpret_cast<const char*>(data) + 2, size - 2);
+        }
+        container = header() + frame_of(data[1], content);
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(container.data());
 
@@ -213,6 +306,9 @@
         mismatch("a wrong header was accepted", 0);
 
     const Reference reference = decode_reference(std::string_view(container).substr(3));
+    // The reference stops at decode_limit, so a longer stream is compared up to there.
+    if (built && reference.plain != std::string_view(content).substr(0, decode_limit))
+        mismatch("a built frame does not decode to its content", reference.plain.size());
     const Walk real = walk([&](unsigned char* destination, uint64_t count, uint64_t offset) {
         try {
             payload::read_payload_bytes(destination, count);
@@ -235,6 +331,9 @@
         memcpy(destination, reference.plain.data() + offset, count);
         return true;
     });
+    if (planned && expected.end != *planned)
+        mismatch("the walk over a recipe's archive ended otherwise than planned",
+                 expected.consumed);
     if (real.end != expected.end || real.consumed != expected.consumed)
         mismatch("the walk ended otherwise than over the decoded bytes", real.consumed);
     return 0;
